The per-type conversion checks read the whole image in a single Read, sized exactly to its height. A chain may pull the same image a line at a time, or ask for more lines than are left, and these checks do not exercise that for the different pixel types and layouts. I want the conversion cases to run in other block sizes as well. They should check the bytes, the number of lines delivered, and that nothing is written behind the last delivered line. Where the result legitimately depends on the block size, the expectation should say so.

Convert is the helper behind the conversion cases. Today it takes the height of the source, resizes one buffer to that many lines, fills it with kOld, calls stage.Read once and copies the whole buffer into m_bytes. ExpectCases then compares status, type and bytes for each layout of each case. Every expectation that passes through ExpectCases therefore describes one situation: the caller asks for exactly as many lines as the image has.

That is not how a chain is normally used. The contract of Read in the frame is that the line count goes in as lines wanted and comes out as lines delivered, possibly fewer, and that any number of Reads may follow one Open. A conversion that steps its target wrongly from one Read to the next, or that converts the lines asked for instead of the lines delivered, can pass every one of these cases, because asked and delivered are always equal here.

There is a second gap in the same place. The variable lines is passed by pointer and may be changed by Read, but Convert never looks at it afterwards. A stage that produced correct bytes and reported a wrong count would go unnoticed. Once Convert reads in several steps, that count matters, so checking it belongs to the same change.

The natural place for the option is Convert itself, as a last parameter named block with a default of 0 that means the whole image. The calls that pass only an output type, such as the ones for the deep layouts, keep compiling and still make one Read of the full height. The alternative is a separate helper that drives a whole pass, but it would need its own handling of the output type and the forced type, which Convert already has. Two helpers that set up the same tree, source and stage would drift apart.

Inside Convert, the buffer is sized for the number of lines asked for, and the loop repeats until the height is covered or a Read fails. Each Read asks for the same number, including the last one, even when fewer lines remain. That is deliberate: trimming the last request to the remainder would hide the case where the stage has to cope with a short delivery from upstream. The buffer is refilled with kOld before each Read, because otherwise a row that the stage skipped would show the previous block's bytes, which could look plausible.

After a successful Read, I compare the reported count with the number of lines due, which is the smaller of the request and what is left. I append exactly that many rows to m_bytes and require the remainder of the buffer to be kOld still. Advancing by the request and not by the reported count means that a stage that wrongly reports 0 lines fails the check but cannot make the loop run forever. It also means that the existing strictness stays: a single Read that delivers too little still leaves kOld rows in the comparison.

Errors need care. One case asks for 16-bit colour in rows that are too small and expects QL_ERR_BAD_ARGUMENT together with two untouched bytes. The count is not meaningful after a failure, so on that path I keep the whole block and skip the count check. The loop condition then ends the pass, and the last status is the one that the caller sees.

ExpectCases gets the three block sizes 0, 1 and 3. The images that go through it have one or two lines, so 1 splits the two-line images and 3 always asks for more than there is. Running all three inside ExpectCases brings the check to each type and layout already listed, without repeating the tables. The failure text now has to name the block as well, and checks inside Convert should carry it too, so a SCOPED_TRACE with type, layout and block fits better than a message on each comparison.

Some expectations are not independent of the block size. For 16-bit colour under layouts 1 and 11, the output keeps its 16-bit type with 18 bytes a row, while the stage writes 9 bytes a row back to back. With both lines in one Read, the buffer holds the 18 colour bytes followed by 18 bytes of 0xA5. With one line per Read, each block holds 9 colour bytes followed by 9 bytes of 0xA5, so the second row starts at offset 18 and not at offset 9.

Gray under the same layouts shows this in smaller numbers. The input is 0x12FF, 0x00FF, 0xFFFF in the first line and 0x8000, 0x7F80, 0x0100 in the second. One Read gives 12 00 FF 80 7F 01 and then six untouched bytes, which is what the present table pins. Line by line, the result is 12 00 FF, three untouched bytes, 80 7F 01, and three untouched bytes again. The forced QL_PIXEL_4BIT_ROWS case under layout 1 behaves likewise, with two written bytes in a row of four.

I do not want to leave those layouts out of the block runs, nor loosen their comparison. Instead, CCase gets an optional fourth member that holds the bytes for one line per Read, and an empty value means that the block makes no difference. Existing initialisers with three members stay valid, because the new member has a default. Only the three cases with tight rows need to fill it. A block of 3 delivers both lines at once, so it uses the ordinary expectation.

Images of two lines cannot show a full block followed by a short one. A further test therefore takes five lines and reads them in blocks of 2, 3 and 4, none of which divides 5. With a block of 2, the Reads must deliver 2, 2 and 1 lines, and in the last one the second row of the buffer has to stay at 0xA5. Present Convert has no way to ask for this, since its only request is 5 lines.

I pick formats for that test whose row geometry differs. Colour one pixel wide is converted under layouts 3 and 4. The same fifteen samples read as gray three pixels wide cover the inverted, padded rows and the 4-bit rows. Nine bilevel pixels a line cover zero padding, and index rows with a filler byte shrink from four bytes to three. For example, the first gray line 0x1100, 0x1200, 0x1300 under layout 3 becomes EE ED EC FF, whatever the block size.

The expectations rest on rules that the current tables already pin for one Read, plus the contract that a Read starts writing at the beginning of the buffer it is given. I write the five-line results out as bytes and do not compare them with a whole-image conversion, because two runs with the same fault would agree with each other. The conversion stage itself stays as it is; only what the tests ask of it grows.

@@ -13,20 +13,21 @@
 // What a buffer holds that nothing has been written to.
 constexpr std::uint8_t kOld = 0xA5;
 
-// Holds the outcome of one conversion: the status of the single Read, the pixel type the buffer
-// reports after it, and a copy of the whole buffer, so bytes the stage never wrote still show as
-// kOld.
+// Holds the outcome of one conversion: the status of the last Read, the pixel type the buffer
+// reports after it, and a copy of all rows that came, one block behind the other, so bytes the
+// stage never wrote still show as kOld.
 struct CConversion {
     QLStatus m_status = QL_OK;
     std::uint32_t m_type = 0;  // of the output
-    Bytes m_bytes;             // the whole buffer of `lines` rows
+    Bytes m_bytes;             // all rows in full stride; after an error, the whole failed block
 };
 
-// Converts all lines of an input in one read, into a buffer full of kOld. `forcedType` replaces the
-// output's pixel type behind open.
+// Converts all lines of an input, into a buffer that is full of kOld before each read. `forcedType`
+// replaces the output's pixel type behind open. `block` is the number of lines that each read asks
+// for, whether so many are left or not; 0 asks for the whole image in one read.
 CConversion Convert(std::uint32_t type, std::int32_t width, const Bytes& input,
                     std::uint32_t layout, std::uint64_t outputType = 0,
-                    std::uint32_t forcedType = 0) {
+                    std::uint32_t forcedType = 0, std::int32_t block = 0) {
     // Each call builds its own tree, provider, source and stage, so nothing carries over from one
     // conversion to the next.
     QLAttribTree tree;
@@ -51,23 +52,35 @@
     // The buffer takes the output format after any forced change, so its stride follows the forced
     // type.
     CQLLineBuffer buffer(stage.GetOutputFormat());
-    std::int32_t lines = source.Format().m_height;
-    EXPECT_TRUE(buffer.Resize(lines));
+    const std::int32_t height = source.Format().m_height;
+    const std::int32_t asked = block > 0 ? block : height;
+    EXPECT_TRUE(buffer.Resize(asked));
     // Both factors are widened before multiplying, so the product cannot overflow 32 bits; two
     // lines of stride 12 give 24 bytes.
-    const auto size = static_cast<std::size_t>(lines) * static_cast<std::size_t>(buffer.Stride());
-    // Filling with kOld is what lets expected rows mark untouched padding and unwritten rows with
-    // X.
-    std::fill_n(buffer.Data(), size, kOld);
+    const auto stride = static_cast<std::size_t>(buffer.Stride());
+    const std::size_t size = static_cast<std::size_t>(asked) * stride;
     CConversion result;
-    // All lines are asked for in one Read; `lines` goes in by pointer and may be changed by it.
-    result.m_status = stage.Read(&lines, &buffer);
-    // The type is taken from the buffer after the read, not from the stage, so the comparison
+    for (std::int32_t done = 0; done < height && result.m_status == QL_OK; done += asked) {
+        // Filling with kOld is what lets expected rows mark untouched padding and unwritten rows
+        // with X; done for each block, so no row of the block before can pass for a new one.
+        std::fill_n(buffer.Data(), size, kOld);
+        // The last block may ask for more than is left; `lines` has to come back as what was due.
+        const std::int32_t due = std::min(asked, height - done);
+        std::int32_t lines = asked;
+        result.m_status = stage.Read(&lines, &buffer);
+        // After an error the whole block is kept, so a test can check that nothing was written.
+        std::size_t kept = size;
+        if (result.m_status == QL_OK) {
+            EXPECT_EQ(lines, due) << "behind line " << done;
+            kept = static_cast<std::size_t>(due) * stride;
+            EXPECT_EQ(Bytes(buffer.Data() + kept, buffer.Data() + size), Bytes(size - kept, kOld))
+                << "written behind the last line";
+        }
+        result.m_bytes.insert(result.m_bytes.end(), buffer.Data(), buffer.Data() + kept);
+    }
+    // The type is taken from the buffer after the reads, not from the stage, so the comparison
     // covers what Read left in the buffer.
     result.m_type = buffer.Format().m_pixelType;
-    // The whole buffer is copied, including rows after an error, so a test can check that nothing
-    // was written.
-    result.m_bytes.assign(buffer.Data(), buffer.Data() + size);
     stage.Close();
     return result;
 }
@@ -78,18 +91,29 @@
     std::vector<std::uint32_t> layouts;
     std::uint32_t outType;
     Bytes expected;
+    // What comes when each read asks for one line, if that differs: rows written tighter than the
+    // stride close up within a block only. Empty where the block makes no difference.
+    Bytes lineByLine = {};
 };
 
-// Runs one Convert per layout per case with output type 0, expects QL_OK from each, and names type
-// and layout in the failure text so the failing layout can be found.
+// Runs Convert for each layout of each case with output type 0: the whole image at once, line by
+// line, and in a block of three, which is more than the one or two lines of these images. Expects
+// QL_OK from each, and names type, layout and block in the failure text.
 void ExpectCases(std::uint32_t type, std::int32_t width, const Bytes& input,
                  const std::vector<CCase>& cases, std::uint32_t forcedType = 0) {
     for (const CCase& c : cases) {
         for (const std::uint32_t layout : c.layouts) {
-            const CConversion result = Convert(type, width, input, layout, 0, forcedType);
-            EXPECT_EQ(result.m_status, QL_OK);
-            EXPECT_EQ(result.m_type, c.outType) << "type " << type << " layout " << layout;
-            EXPECT_EQ(result.m_bytes, c.expected) << "type " << type << " layout " << layout;
+            for (const std::int32_t block : {0, 1, 3}) {
+                // A trace, so that the checks inside Convert are named as well.
+                SCOPED_TRACE(testing::Message()
+                             << "type " << type << " layout " << layout << " block " << block);
+                const CConversion result =
+                    Convert(type, width, input, layout, 0, forcedType, block);
+                const bool differs = block == 1 && !c.lineByLine.empty();
+                EXPECT_EQ(result.m_status, QL_OK);
+                EXPECT_EQ(result.m_type, c.outType);
+                EXPECT_EQ(result.m_bytes, differs ? c.lineByLine : c.expected);
+            }
         }
     }
 }
@@ -119,6 +143,10 @@
     // Two rows of three 16-bit RGB pixels take 36 bytes; the 18 bytes of 8-bit output are written
     // back to back from the start, so the second half stays kOld.
     std::copy(redFirst.begin(), redFirst.end(), halfFull.begin());
+    // Line by line, the 9 bytes of each row start a block of their own, 18 bytes apart.
+    Bytes halfFullByLine(36, X);
+    std::copy_n(redFirst.begin(), 9, halfFullByLine.begin());
+    std::copy_n(redFirst.begin() + 9, 9, halfFullByLine.begin() + 18);
     ExpectCases(QL_PIXEL_RGB16, 3, BytesOf(lines),
                 {{{3}, 3, {0, 0x11, 0x12, 0x13, 0, 0x21, 0x22, 0x23, 0, 0x31, 0x32, 0x33,
                            0, 0x41, 0x42, 0x43, 0, 0x51, 0x52, 0x53, 0, 0x61, 0x62, 0x63}},
@@ -127,7 +155,7 @@
                  {{8}, 9, BytesOf(lines)},
                  {{10}, 9, BytesOf(blueFirst)},
                  {{5, 6, 7, 9}, 0, redFirst},
-                 {{1, 11}, 9, halfFull}});
+                 {{1, 11}, 9, halfFull, halfFullByLine}});
 }
 
 // With layout 3 gray becomes type 13 with every byte inverted (0x12 to 0xED, 0x01 to 0xFE) and
@@ -143,7 +171,10 @@
                  {{4}, 13, {0x12, 0x00, 0xFF, X, 0x80, 0x7F, 0x01, X}},
                  {{8, 10}, 19, BytesOf(lines)},
                  {{5, 6, 7, 9}, 12, packed},
-                 {{1, 11}, 19, halfFull}});
+                 {{1, 11},
+                  19,
+                  halfFull,
+                  {0x12, 0x00, 0xFF, X, X, X, 0x80, 0x7F, 0x01, X, X, X}}});
 }
 
 // With the output forced to 4 bits, each pixel keeps the top nibble of its sample; two pixels
@@ -158,8 +189,12 @@
                  {{4}, 15, {0xF1, 0x80, X, X, 0x07, 0xA0, X, X}},
                  {{5, 6, 7, 8, 10}, 14, {0xF1, 0x80, 0x07, 0xA0}}},
                 QL_PIXEL_4BIT);
-    // Padded rows that an unpadded layout fills without a gap.
-    ExpectCases(QL_PIXEL_GRAY16, 3, BytesOf(odd), {{{1}, 15, {0xF1, 0x80, 0x07, 0xA0, X, X, X, X}}},
+    // Padded rows that an unpadded layout fills without a gap, as far as one read goes.
+    ExpectCases(QL_PIXEL_GRAY16, 3, BytesOf(odd),
+                {{{1},
+                  15,
+                  {0xF1, 0x80, 0x07, 0xA0, X, X, X, X},
+                  {0xF1, 0x80, X, X, 0x07, 0xA0, X, X}}},
                 QL_PIXEL_4BIT_ROWS);
     // With an even width a row is one full byte: 0xF1 inverted gives 0x0E, followed by three bytes
     // of 0xFF padding under layout 3 or three untouched bytes under layout 4.
@@ -220,6 +255,45 @@
 TEST(OutputConvert, OtherInputTypesAreLeftAlone) {
     ExpectCases(QL_PIXEL_GRAY8, 3, {1, 2, 3}, {{{5}, 12, {X, X, X}}, {{4}, 13, {X, X, X, X}}});
     ExpectCases(QL_PIXEL_RGB16_SWAPPED, 1, Bytes(6, 1), {{{5}, 0, {X, X, X}}});
+}
+
+// Five lines in blocks of two, three and four: none of them divides five, so full blocks are
+// followed by one that ends short, and the rows must come out the same each time.
+TEST(OutputConvert, BlocksNeedNotDivideTheImage) {
+    const auto expectRows = [](std::uint32_t type, std::int32_t width, const Bytes& input,
+                               std::uint32_t layout, const Bytes& expected,
+                               std::uint32_t forcedType = 0) {
+        for (const std::int32_t block : {2, 3, 4}) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << type << " layout " << layout << " block " << block);
+            const CConversion result = Convert(type, width, input, layout, 0, forcedType, block);
+            EXPECT_EQ(result.m_status, QL_OK);
+            EXPECT_EQ(result.m_bytes, expected);
+        }
+    };
+    // Five lines of one colour pixel, or of three gray ones.
+    const Bytes samples = BytesOf({0x1100, 0x1200, 0x1300, 0x2100, 0x2200, 0x2300, 0x3100, 0x3200,
+                                   0x3300, 0x4100, 0x4200, 0x4300, 0x5100, 0x5200, 0x5300});
+    expectRows(QL_PIXEL_RGB16, 1, samples, 3,
+               {0, 0x11, 0x12, 0x13, 0, 0x21, 0x22, 0x23, 0, 0x31, 0x32, 0x33,
+                0, 0x41, 0x42, 0x43, 0, 0x51, 0x52, 0x53});
+    expectRows(QL_PIXEL_RGB16, 1, samples, 4,
+               {0x13, 0x12, 0x11, X, 0x23, 0x22, 0x21, X, 0x33, 0x32, 0x31, X,
+                0x43, 0x42, 0x41, X, 0x53, 0x52, 0x51, X});
+    expectRows(QL_PIXEL_GRAY16, 3, samples, 3,
+               {0xEE, 0xED, 0xEC, 0xFF, 0xDE, 0xDD, 0xDC, 0xFF, 0xCE, 0xCD, 0xCC, 0xFF,
+                0xBE, 0xBD, 0xBC, 0xFF, 0xAE, 0xAD, 0xAC, 0xFF});
+    expectRows(QL_PIXEL_GRAY16, 3, samples, 4,
+               {0x11, 0x10, X, X, 0x22, 0x20, X, X, 0x33, 0x30, X, X,
+                0x44, 0x40, X, X, 0x55, 0x50, X, X},
+               QL_PIXEL_4BIT);
+    expectRows(QL_PIXEL_BILEVEL, 9, {0xA1, 0x80, 0xB2, 0x00, 0xC3, 0x80, 0xD4, 0x00, 0xE5, 0x80}, 3,
+               {0xA1, 0x80, 0, 0, 0xB2, 0x00, 0, 0, 0xC3, 0x80, 0, 0,
+                0xD4, 0x00, 0, 0, 0xE5, 0x80, 0, 0});
+    // Rows that shrink from four bytes to three.
+    expectRows(QL_PIXEL_INDEX8_ROWS, 3,
+               {1, 2, 3, 0x71, 4, 5, 6, 0x72, 7, 8, 9, 0x73, 10, 11, 12, 0x74, 13, 14, 15, 0x75}, 5,
+               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
 }
 
 // Under layouts 8 and 10 the output-type attribute decides the type: 3 keeps colour only for
